The program cannot say how it is started. Its command lines stand only in a source comment, and a user who tries `quillmere --help` or `quillmere /?` is sent through the normal start of a run, usually a full-screen clock. When the first argument is `/?`, `-?`, `-h` or `--help`, print a short usage text on standard output, including the logging variables, and end with exit code 0, or 1 with an error line if the text cannot be written. No mode may start, and an existing log file must stay untouched. A face file with one of those names then needs a path such as `./-h`.

The comment at the top of the program lists its command lines: `/s`, `/c`, `/p HANDLE`, a face file, and `--NAME VALUE` for settings. None of them asks for help. `main` attaches the console, sets up logging, builds `arguments` and passes them to `pick_mode` and then to `run_with_last_resort`. No step in between can answer a question about usage, so the list is useful only to someone who has the source open.

Take `quillmere --help`. `pick_mode` treats whatever it does not recognise as `Mode::FullScreen`, so `run` calls `run_screen_saver`. What the settings code makes of a lone `--help` still has to be checked, but the mode is already wrong by then. `quillmere /?` takes the same route, because its key is neither `/s`, `/c` nor `/p`. With the new check, both command lines print the usage text on standard output and the process ends with code 0 before any mode is picked.

I accept four spellings. `/?` is the usual form on Windows, and `-?` matches it because the existing keys also take a dash in place of the slash. `-h` and `--help` are what people type in a Unix shell, where an unquoted `/?` is also a glob pattern and may expand to something else. I compare the whole argument and respect letter case, so `-H` or `--helpful` goes on to `pick_mode` as it does today.

Only the first argument counts, because the first argument is also what picks the mode. Searching all the arguments would be riskier: in `quillmere /s --NAME -h`, the `-h` is the value of a setting, and the program should not take it for a request. With no argument at all, `arguments` holds just the program's path, so the size has to be checked before the element at index 1 is read. That case must keep starting the full-screen clock.

One existing use does change. `pick_mode` takes the first argument as a face file when it names anything that exists, so a file called `-h` in the current directory opens as a face today. After the change, help wins. I prefer that to asking the file system first, because a request for help should not depend on the directory it is typed in. The file can still be opened as `./-h`, which matches none of the four spellings.

The natural alternative is a help value in `Mode`, handled by the switch in `run`. That enum belongs to the command-line header, and `catch_end_signals` takes a `Mode` too, so a value that is not really a run would spread to code that has no use for it. It would also come too late, since `run` is reached only after `set_up_logging`. A small check in `main` keeps help apart from the modes.

The position of the check in `main` matters. `set_up_logging` creates or empties the file named by `QUILLMERE_LOG_FILE`, so someone who keeps that variable set would lose the log of the previous run just by asking for help. The check therefore comes before it, and `arguments` has to be built earlier as well. It stays after `attach_console`, since on Windows the text probably needs the parent's console to be seen. It also stays after `ignore_output_signals`, so that a broken pipe shows up as a failed write instead of killing the process.

Building `arguments` before logging is configured has one small consequence. If that allocation fails, `end_on_terminate` logs before the host's configuration is installed. The logger configures itself from the environment on first use, so the line still has a logger to go to, and the exit code is still 1. I consider that acceptable for so unlikely a failure.

`end_process` flushes all streams but ignores the result, so a failed write of the help would go unnoticed if I left the flush to it. I flush standard output right after `fputs` and check both results. If either fails, an `Error: ` line goes to standard error, as for the other failures, and the exit code is 1. A standard output that was closed at the start is a different case: `open_closed_standard_descriptors` puts `/dev/null` there, so the write succeeds and the code is 0.

The usage text repeats the list from the comment, and the comment gets a line for help so that the two agree. I also name the three logging variables, because they are otherwise just as hard to discover. A test should run the program with each of the four spellings and expect the usage text on standard output, exit code 0 and an untouched file behind `QUILLMERE_LOG_FILE`. It should also pin that `/c --help` still opens the dialog, and that a standard output whose reader has gone gives exit code 1.

@@ -3,6 +3,7 @@
 //   quillmere /c            the settings dialog
 //   quillmere /p HANDLE     inside the preview window HANDLE
 //   quillmere FACE.svg      a face file full screen
+//   quillmere /?            the usage text on standard output (also -?, -h, --help)
 // and in every clock mode --NAME VALUE for a setting of this run.
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,24 @@
 #include "windows/src/main/standard_descriptors.hpp"
 
 namespace {
+
+// What a request for help prints: the command lines at the top of this file and
+// the variables that the logging set-up reads.
+constexpr const char* usage_text = R"(Usage:
+  quillmere [/s]          the clock full screen with the built-in face
+  quillmere /c            the settings dialog
+  quillmere /p HANDLE     the clock inside the preview window HANDLE
+  quillmere FACE.svg      the clock full screen with a face file
+  quillmere /?            this text (also -?, -h and --help)
+
+The clock modes also take --NAME VALUE for a setting of this run.
+
+Environment:
+  QUILLMERE_LOG           the filter of the log lines
+  QUILLMERE_LOG_STYLE     the style of the log lines
+  QUILLMERE_LOG_FILE      a file for the log lines in place of standard error,
+                          created or emptied for each run
+)";
 
 // By the time a run returns, the App with its View and renderer is gone, but a
 // preparation worker may still be inside the GPU driver or the SVG library
@@ -63,6 +83,25 @@
     } catch (...) {}
   }
   end_process(1);
+}
+
+// Whether the command line asks for help. Only the first argument counts, as it
+// does for the mode: a later one may be the value of a setting. A face file with
+// such a name opens by a path ("./-h").
+bool asks_for_help(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return false;
+  const std::string_view first = arguments[1];
+  return first == "/?" || first == "-?" || first == "-h" || first == "--help";
+}
+
+// Writes the usage text to standard output; the exit code of the process.
+int print_usage() {
+  // Flushed here, since end_process does not look at whether its flush failed.
+  if (std::fputs(usage_text, stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("Error: Cannot write the usage text to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -109,8 +148,10 @@
   std::set_terminate(end_on_terminate);
   quillmere_core::log::ignore_output_signals();
   quillmere_platform::win32::attach_console(quillmere_platform::win32::attach_parent_process);
+  const std::vector<std::string> arguments(argv, argv + argc);
+  // Before the logging set-up, which would empty the log file of the last run.
+  if (asks_for_help(arguments)) end_process(print_usage());
   quillmere_windows::set_up_logging();
-  const std::vector<std::string> arguments(argv, argv + argc);
   quillmere_windows::catch_end_signals(quillmere_windows::pick_mode(arguments));
   end_process(run_with_last_resort(arguments));
 }
